The MD5 engine refuses to build on a big-endian host. A build-time assertion stops it there, because message words are loaded, and the digest is written, in whatever byte order the host uses. Anyone porting the program to such a machine loses MD5 altogether, although the algorithm itself does not depend on the host. We want the engine to build on both little-endian and big-endian hosts and to give the same digest bytes for the same message on either. Little-endian results must stay as they are, and a host with any other byte order should still fail to build.

MD5 defines its message words and its digest as byte sequences with the low byte first. The present code gets that order for free by assuming that the host stores words the same way. `compress_block` copies 64 bytes straight into `x` with `std::memcpy`, and `state_finish` copies the four chain words straight into `out`. Both copies are right on a little-endian host and wrong on a big-endian one, so the `static_assert` on `std::endian::native` turns the assumption into a build failure.

That assertion is honest, but it is the whole of the portability story. Between the load and the final copy, the transform works on `std::uint32_t` values with additions, rotations and bitwise operations, and none of those depend on how a word lies in memory. The padding helper in the shared header writes the message length with shifts, so the length field does not depend on the host either. Only two points touch host order: where bytes become words, and where words become bytes again.

The empty message shows the first point. Its padded block starts with the bytes 80 00 00 00. On a little-endian host the present `memcpy` gives `x[0]` the value 0x00000080, which is what MD5 expects. The same copy on a big-endian host would give 0x80000000, and every later step would then work from a wrong word. With the conversion in place, the big-endian host copies the same bytes, reads 0x80000000 and swaps it to 0x00000080, while the little-endian host keeps 0x00000080 untouched.

The second point is the mirror image. Suppose a chain word holds 0x67452301. The digest needs the bytes 01 23 45 67, and the present copy produces exactly those on a little-endian host. A big-endian host would write 67 45 23 01 from the same value. Swapping the word to 0x01234567 before copying it puts 01 23 45 67 into `out` there as well. Fixing only the load would therefore give correct chain values and a digest with each group of four bytes reversed, so both points have to change together.

I put the decision about host order in one small function, `little_endian_word`. It returns its argument unchanged on a little-endian host and with its bytes reversed on a big-endian one. Reversing four bytes twice gives back the original word, so the same function serves loading and storing. `load_block` and `store_digest` call it for each word and contain no host test of their own, which means that their loops and offsets also run on the little-endian machines where most testing probably happens.

The obvious alternative is to assemble each word from four bytes with shifts, which needs no knowledge of the host at all. I decided against it because the load sits in the hot path, and not every compiler is certain to fold the shifts back into one plain word read. Keeping `memcpy` preserves the copy that little-endian hosts do today, followed by a loop that assigns each word to itself. An optimising compiler should drop that loop, though an unoptimised build will execute it.

`std::byteswap` would be the natural library call for the reversal, but it arrives with C++23, while `std::rotl` and `std::endian` only ask for C++20. Raising the language version for one expression is not worthwhile, so I write `swap_bytes` out with shifts and masks. It takes an unsigned 32-bit value, so the left shifts simply discard the high bits and no sign extension can occur.

A little-endian build never runs `swap_bytes` on real data, and a mistake there would stay hidden until somebody used the other kind of machine. I therefore check it at compile time: 0x01234567 must become 0x67452301, and swapping twice must restore the input. A third check applies `std::bit_cast` to the bytes 01 23 45 67 and requires `little_endian_word` to turn the result into 0x67452301. That must hold on either host, so it also catches an inverted host test. The check needs `std::array`, and I include `<array>` directly for it.

The build-time assertion stays, in a wider form. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and the swap would be wrong there. Such a host must keep failing to build rather than produce bad digests. The comment above the assertion has to change too, since it now describes a conversion and no longer a requirement for one particular order. The layout assertions that follow are about sizes and offsets, so byte order gives no reason to touch them.

Alignment needs the same care as before. `block` may start at any byte, because whole blocks are compressed straight from the caller's memory, so the bytes still go through `memcpy` into the aligned array `x` and the conversion happens there. On the way out, `out` is a plain byte pointer with no alignment promise, so `store_digest` copies each converted word with its own `memcpy`. It reads the chain words without altering them, and an assertion inside it ties `chain_words` to `digest_size`, so the loop fills exactly 16 bytes.

Callers should notice nothing on the hosts that build today: the entry points keep their signatures, and the digest bytes are the same. Chain words inside a `DigestState` remain in host order. A byte-wise copy within one process is still fine, but a raw state should not be expected to move between machines of different byte order. Whether any other code reads `chain` as bytes on its own still has to be checked before a big-endian port is called complete.

A test should pin full digests for known messages: the empty message, one of 70 bytes and one of 150 bytes. A single feed of 150 bytes compresses two whole blocks from the caller's memory and leaves 22 bytes pending, so it covers both sources of a block. Feeding the same message from an odd address would pin the unaligned load. The existing tests already feed lengths of 70 and 150, and the same expectations should hold without change on a big-endian machine, which is the real proof of this work.

@@ -3,16 +3,18 @@
 // as immediates: no table lookups and no loop over the 64 steps.
 #include "md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace md5 {
 
-// compress_block copies block bytes straight into words and state_finish copies chain words
-// straight out, so only a little-endian host yields MD5's word order; any other host fails to
-// build.
-static_assert(std::endian::native == std::endian::little,
-              "message words are loaded in host byte order");
+// MD5 reads message words and writes the digest low byte first. load_block and store_digest
+// convert between that order and the host's, which they can do for a little- or a big-endian
+// host; a host with any other order fails to build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "message words and digest are converted for little- and big-endian hosts only");
 // These asserts fail the build if the layout of DigestState<4> moves: 8 bytes ahead of chain, 16
 // bytes of chain ending at 24, a 4-byte pending length ending at 28, then the 64-byte block ending
 // at 92, padded to 96.
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Reverses the order of the four bytes of v. std::byteswap would need C++23.
+constexpr std::uint32_t swap_bytes(std::uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000ff00) << 8) | ((v >> 8) & 0x0000ff00) | (v >> 24);
+}
+
+// Only big-endian hosts swap at run time, so the swap is checked here in every build.
+static_assert(swap_bytes(0x01234567) == 0x67452301);
+static_assert(swap_bytes(swap_bytes(0x01234567)) == 0x01234567);
+
+// Turns a word copied from little-endian bytes into its value, and a value into a word whose
+// bytes in memory are little-endian. The swap undoes itself, so one function serves both ways.
+constexpr std::uint32_t little_endian_word(std::uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return swap_bytes(v);
+    else
+        return v;
+}
+
+// Holds on either kind of host: these four bytes in memory are the word 0x67452301 to MD5.
+static_assert(little_endian_word(std::bit_cast<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x01, 0x23, 0x45, 0x67})) == 0x67452301);
+
+// Reads the sixteen message words of one block.
+inline void load_block(std::uint32_t (&x)[16], const std::uint8_t *block)
+{
+    // Copying avoids an unaligned or aliasing word read, since block may start at any byte.
+    std::memcpy(x, block, sizeof x);
+    for (std::uint32_t &word : x)
+        word = little_endian_word(word);
+}
+
 // The auxiliary functions in forms that need fewest operations: F selects c
 // or d by b; G's two terms have no bit in common, so their sum is their OR
 // and the additions can be reordered freely.
@@ -66,8 +101,7 @@
 inline void compress_block(std::uint32_t *chain, const std::uint8_t *block)
 {
     std::uint32_t x[16];
-    // Copying avoids an unaligned or aliasing word read, since block may start at any byte.
-    std::memcpy(x, block, sizeof x);
+    load_block(x, block);
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
     // Roles rotate a, d, c, b so each step updates a different variable without copying; after
@@ -151,6 +185,17 @@
     chain[3] += d;
 }
 
+// Writes the chain words to out, each low byte first. The chain itself stays in host order.
+inline void store_digest(std::uint8_t *out, const std::uint32_t *chain)
+{
+    static_assert(chain_words * sizeof(std::uint32_t) == digest_size);
+    for (std::size_t i = 0; i < chain_words; i++) {
+        // out may start at any byte too, so each word is copied rather than assigned.
+        const std::uint32_t word = little_endian_word(chain[i]);
+        std::memcpy(out + i * sizeof word, &word, sizeof word);
+    }
+}
+
 }  // namespace
 
 // With blocks 0 nothing happens; otherwise in must hold blocks * 64 bytes.
@@ -178,9 +223,8 @@
     // The flag is false here and true in sha1, whose headers give little- and big-endian lengths
     // respectively.
     digest_pad<chain_words, compress_blocks>(s, false);
-    // The digest is the four chain words as they lie in memory, which the assert at the top keeps
-    // little-endian.
-    std::memcpy(out, s->chain.data(), digest_size);
+    // The digest is the bytes of the four chain words, low byte first whatever the host's order.
+    store_digest(out, s->chain.data());
 }
 
 }  // namespace md5
